When the middle of a window's frame lies on no screen, for example after a monitor was unplugged, WindowPlaces::KeepInsideScreen falls back to whatever screen Qt associates with the window, or else the primary one. The window can then jump across the desktop although another screen is much closer. Pick the screen that needs the shortest move instead. Also, a window whose minimum size is larger than the available area can end up with its title bar above the top edge, out of reach. Such a window should start at the area's top or left edge. Windows whose middle is on a screen and which fit there should land where they do today.

KeepInsideScreen makes two decisions: which screen the window belongs to, and where on that screen its frame goes. The first uses QGuiApplication::screenAt on the centre of the frame. That is a sensible answer while the centre is on a screen, but screenAt returns null when the centre is in a gap or beyond the desktop. The present code then takes window->screen(), and after that the primary screen, and neither choice looks at where the frame actually is.

For a window that has not been shown yet, window->screen() is probably just the primary screen. Take two 1920 by 1080 screens side by side, one from x 0 to 1919 and the other from 1920 to 3839, with nothing reserved for panels, and an 800 by 600 frame at x 4000, y 100. The centre is near x 4399, which is on neither screen. If the fallback gives the left screen, x is clamped between 0 and 1120, so the window lands at 1120 after a move of 2880 pixels. The right screen would have taken it at 3040, only 960 pixels away.

The declaration's comment promises that the window is moved as little as it takes, so the length of the move is the natural measure for choosing a screen too. For each screen I compute where the frame would go, measure the Manhattan distance from its present corner, and keep the smallest. In the example the distances are 2880 and 960, the right screen wins, and x becomes 3040. Picking the largest overlap is the obvious alternative, but it says nothing about a frame that touches no screen, so it would need a second rule anyway.

I keep screenAt as the first step and do not apply the distance rule everywhere. A window that straddles two screens with its centre on one of them goes to that screen today, and users have no reason to see that change. The distance only decides when the centre is on no screen. On a tie, the first screen in the order of QGuiApplication::screens() wins, because a later one must be strictly closer. With no screens the list is empty, the result is null, and the function still returns early.

The second weakness is in the clamping. The code shrinks an oversized window first, but resize respects the widget's minimum size, so the frame read back afterwards may still be larger than the area. The upper bound passed to std::clamp is then smaller than the lower bound, which the standard leaves undefined. A library with assertions enabled may abort there, and the usual implementation returns one of the two bounds, often the wrong one.

Take an available area of 1366 by 728 that starts at 0, 0, and a window whose minimum size keeps its frame at 1000 by 900, placed at x 100, y 50. The vertical bounds are 0 and 727 + 1 - 900, which is -172. The usual std::clamp finds that 50 is not below 0 but is above -172, and returns -172. The window moves up by 222 pixels and its title bar ends 172 pixels above the screen, where the user cannot grab it. If the upper bound is never allowed below the lower one, both bounds are 0 and y becomes 0. The bottom still hangs over, but the title bar is in reach. Horizontally the frame fits, so x stays 100.

Both parts need the same placement arithmetic, so I put it in one small helper, InsideArea, which takes a corner, a size and an area. ScreenFor uses it to measure distances and KeepInsideScreen uses it for the final move, so the screen is judged by the same rule that then places the window. Since an oversized frame is cut down before it moves, ScreenFor measures with the size bounded to each area. With the full size, a frame too wide for a small screen would be measured from that screen's left edge, which is also where the shrunken frame goes.

The shrinking step can use the same boundedTo expression. It differs from the frame size exactly when the width or the height exceeds the area, which is the condition tested now, and subtracting extra as a QSize gives the same client size as before. The frame still has to be read again after the resize, because a minimum size may have prevented part of it. std::min, std::max and std::clamp come from the algorithm header, which I include directly.

The signature stays, so callers are unaffected. Restore goes through this function, and the message editor also calls it directly when nothing was restored, so the function has to be right by itself, whatever correction restoreGeometry may already have made. The declaration's comment also mentions the primary screen as the fallback; that remark lives in the header and deserves rewording separately.

A test can pin the minimum-size case on one screen: give a widget a minimum height above the available height, call KeepInsideScreen, and expect the frame's top to equal the area's top. It should also check that a window that fits and hangs over the right edge ends flush with that edge, and that one already inside does not move. The choice of screen needs a platform set up with two screens, so whether the test environment offers that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps window geometry blobs in memory, keyed by name, read from and written to a text file of
- * name=base64 lines. Restore applies a blob and then pulls the window back onto a screen, checking
- * once more when a hidden window is first shown. Keep and Write save the whole map through an
- * atomic write.
+ * name=base64 lines. Restore applies a blob and then pulls the window back onto a screen: the one
+ * under its middle, or else the one that takes the shortest move. It checks once more when a hidden
+ * window is first shown. Keep and Write save the whole map through an atomic write.
  */
 #include "gui/WindowPlaces.h"
 
@@ -13,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 WindowPlaces::WindowPlaces(QString path) : path_(std::move(path)) {
   QFile file(path_);
@@ -31,6 +33,37 @@
 }
 
 namespace {
+
+// Where the top-left corner of a frame goes so that the frame lies within area, moved the least
+// distance: with an area from x 0 to 1919 and an 800-wide frame, x 1500 becomes 1120, so the right
+// edge meets the screen's. A frame too large for the area, as a minimum size can make it, starts at
+// the area's left or top edge, so that its title bar stays in reach.
+QPoint InsideArea(const QPoint& at, const QSize& size, const QRect& area) {
+  const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+  const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY));
+}
+
+// The screen under the middle of the frame. When there is none, as after a screen was unplugged,
+// the one that the frame reaches with the shortest move; null without any screen.
+QScreen* ScreenFor(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    // Measured as KeepInsideScreen places it: cut down to the area first, then moved.
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint at = InsideArea(frame.topLeft(), size, area);
+    const int distance = (at - frame.topLeft()).manhattanLength();
+    if (nearest == nullptr || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 // Its frame is known only once a window is shown: the check runs again then.
 class InsideWhenShown : public QObject {
@@ -69,25 +102,20 @@
 }
 
 void WindowPlaces::KeepInsideScreen(QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  QRect frame = window->frameGeometry();
+  const QScreen* screen = ScreenFor(frame);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
-  // Larger than the screen: as large as it is.
-  QRect frame = window->frameGeometry();
   // extra is the border and title bar around the client area; it is taken off again because resize
   // sets the client size, not the frame's.
   const QSize extra = frame.size() - window->size();
-  if (frame.width() > area.width() || frame.height() > area.height()) {
-    window->resize(std::min(frame.width(), area.width()) - extra.width(),
-                   std::min(frame.height(), area.height()) - extra.height());
+  // Larger than the screen: as large as it is.
+  const QSize fitted = frame.size().boundedTo(area.size());
+  if (fitted != frame.size()) {
+    window->resize(fitted - extra);
+    // Read again: a minimum size may have kept the window larger than asked for.
     frame = window->frameGeometry();
   }
-  QPoint at = frame.topLeft();
-  // Clamping the top-left corner moves the window the least distance: with an area from x 0 to
-  // 1919 and an 800-wide frame, x 1500 becomes 1120, so the right edge meets the screen's.
-  at.setX(std::clamp(at.x(), area.left(), area.right() + 1 - frame.width()));
-  at.setY(std::clamp(at.y(), area.top(), area.bottom() + 1 - frame.height()));
+  const QPoint at = InsideArea(frame.topLeft(), frame.size(), area);
   if (at != frame.topLeft()) window->move(at);
 }
